After a successful conversion, imgconvert prints nothing about the file it wrote. With --return-image it prints just the size and resolution of the result. A test therefore cannot tell from the tool whether the output kept its colour model, sample depth, alpha or metadata.

Add an --info option that prints one line with the size, resolution, colour model, bits per sample, alpha and EXIF, ICC and XMP sizes of the written output, or of the result image under --return-image. An output that cannot be read back should give status 1 and a message. Runs without --info must behave as before.

The tool has two ways to finish today. Without resize, turn or watermark options it returns directly from `ConvertImageFormat`, so the exit status is all the caller learns. With such options it goes on, and the one thing it can print is the `"%dx%d %g %g\n"` line for `conversion.resultImage`, which needs `returnImage`. Neither path says anything about a file that was actually written.

That is a gap for a test tool, because `EngineImageInfo` already holds what a test wants to know. Besides the pixel size and the two resolutions it has `model`, `bitsPerSample`, `hasAlpha` and the `exif`, `icc` and `xmp` blocks. The existing print uses the first four fields and ignores the others. `--imageio-only` shows the need well: it sets `useImageIOOnly`, which the savers use to carry the source's metadata over, yet nothing the tool prints tells whether a metadata block arrived.

I considered simply extending the `--return-image` line. That would change text that scripts may already compare, and it would still describe an in-memory image instead of the encoded file. The format, the alpha handling and the metadata are decided when the file is encoded, so the file itself is what has to be examined. A separate `--info` option leaves the present line alone and covers both cases.

To examine the file I can stay with what the tool already has. `ReadWholeFile` gives the bytes, and `ImageFromData` returns the first image of encoded bytes, or null when there is none. I put this in `DescribeOutput`, and the printing in `PrintImageInfo`, which takes a `details` flag. Both the short `--return-image` line and the long line then come from the same first `printf`, so their common part cannot drift apart.

The option must not change which conversion runs. `withOptions` selects between the two calls, and its comment lists the options that leave it unset. If `--info` set it, asking for details would silently move a plain conversion over to `ConvertImageWithOptions`, and the test would then measure a different job. So I handle `--info` next to `--imageio-only`, ahead of the branch for paths, store it in its own `describe` variable, and add it to the list in that comment.

Take a plain conversion of a 640 by 480 RGB picture at 72 dpi to JPEG. Under the present lines a successful run prints nothing and returns 0. With `--info`, assuming the JPEG reads back as 8-bit RGB without metadata, the new lines print `640x480 72 72 rgb 8 opaque exif 0 icc 0 xmp 0` and return 0. If the file carried a 3144-byte ICC profile, the same line would end in `icc 3144 xmp 0`, which is a difference a test can assert on.

For `--return-image`, suppose the result image is 320 by 240 at 72 dpi, RGB with 8 bits and alpha. The present code prints `320x240 72 72`, and it still does so without `--info`, because `details` is then false and only the newline follows. With `--info` the line becomes `320x240 72 72 rgb 8 alpha exif 0 icc 0 xmp 0` when the image has no metadata blocks. This branch has to return before the read-back, since the destination path has been cleared and no file exists to open.

Reading the output back can fail even though the conversion reported success. A source with several images may leave a folder instead of one file, so `DescribeOutput` opens the path only if it is a regular file; streaming from a directory is not something I want to depend on. I use the `is_regular_file` overload that takes an `error_code`, so that a path whose status cannot be determined also ends in the normal message and not in an exception.

A successful `ImageFromData` is not enough either. `EngineImage` decodes its pixels on first use, so the info can look fine while the image data behind it is damaged. Calling `Pixels()` forces the decode, and a null result is treated like an unreadable file. This costs one decode of the output, which seems acceptable because it happens only when the caller asks for `--info`.

In all these cases I print one line to standard error naming the output and return 1. Printing nothing and returning 0 would let a test pass without having checked anything. One consequence is that an output type `ImageFromData` does not read, probably PDF, gives status 1 with `--info` although the file was written. The header comment therefore says that `--info` fails when OUTPUT is not a single image that can be read. Which types this affects still has to be checked against the decoder.

The colour model needs a word, not a number, so that the line is readable and does not expose the enum's values. `NameOfModel` covers the four values of `EngineColorModel` and falls back to `unknown` after the switch, which also keeps the compiler satisfied about the return value. Indexed stays separate from RGB because the record describes what the file stores, and that distinction matters for GIF and palette PNG. The metadata is reported as byte counts: they are short, stable to compare, and enough to show whether a block is present.

Tests should pin down the long line for a plain JPEG conversion and for a PNG with alpha, and the unchanged short line for `--return-image` alone. They should also run `--return-image` together with `--info` and confirm that nothing is written. A conversion of a source with an ICC profile, with and without `--imageio-only`, would show whether the count after `icc` reflects the metadata handling. Finally, an output that cannot be read back should give status 1, an empty standard output and the message. The usage text and the header comment both have to mention the option as well.

@@ -1,6 +1,9 @@
 // imgconvert [--format TAG|jpeg|jpeg2000|png|gif|tiff|tiff-cmyk|bmp|pdf|webp] [--resolution R] [--quality Q]
-//            [--imageio-only] [resize, turn and watermark options] INPUT OUTPUT
-// Converts one image file with ConvertImageFormat. Any of the options below selects ConvertImageWithOptions:
+//            [--imageio-only] [--info] [resize, turn and watermark options] INPUT OUTPUT
+// Converts one image file with ConvertImageFormat. --info then reads OUTPUT back and prints
+// "WxH xdpi ydpi MODEL BITS alpha|opaque exif N icc N xmp N" (MODEL is gray, rgb, cmyk or indexed, N a size in
+// bytes); it fails when OUTPUT is not a single image that can be read. With --return-image that line describes
+// the result image instead. Any of the options below selects ConvertImageWithOptions:
 //   --width W --height H --unit percent|px|cm|mm|pt|in --fit fit|crop|fill|fill-crop|other --keep-aspect
 //   --resample --enlarge --sharpen --resize-resolution R --rotate DEG --flip h|v|hv
 //   text watermark: --text T --font FAMILY --font-size N --position X Y --anchor X Y --reference W H --alpha A
@@ -31,7 +34,7 @@
 // Printed to standard error by Usage on bad arguments and to standard output for --help.
 constexpr const char* kUsage =
     "usage: imgconvert [--format TAG|jpeg|jpeg2000|png|gif|tiff|tiff-cmyk|bmp|pdf|webp] [--resolution R]\n"
-    "                  [--quality Q] [--imageio-only] [--width W] [--height H]\n"
+    "                  [--quality Q] [--imageio-only] [--info] [--width W] [--height H]\n"
     "                  [--unit percent|px|cm|mm|pt|in] [--fit fit|crop|fill|fill-crop|other] [--keep-aspect]\n"
     "                  [--resample] [--enlarge] [--sharpen] [--resize-resolution R] [--rotate DEG]\n"
     "                  [--flip h|v|hv] [--text T] [--font FAMILY] [--font-size N] [--position X Y]\n"
@@ -97,6 +100,51 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The word --info prints for a colour model.
+const char* NameOfModel(EngineColorModel model)
+{
+    switch (model) {
+    case EngineColorModel::Gray:
+        return "gray";
+    case EngineColorModel::RGB:
+        return "rgb";
+    case EngineColorModel::CMYK:
+        return "cmyk";
+    case EngineColorModel::Indexed:
+        return "indexed";
+    }
+    return "unknown";
+}
+
+// Prints one line on standard output: the size and resolution, and with `details` also the colour
+// model, the bits per sample, the alpha and the sizes of the metadata blocks.
+void PrintImageInfo(const EngineImageInfo& info, bool details)
+{
+    std::printf("%dx%d %g %g", info.pixelWidth, info.pixelHeight, info.xDPI, info.yDPI);
+    if (details)
+        std::printf(" %s %d %s exif %zu icc %zu xmp %zu", NameOfModel(info.model), info.bitsPerSample,
+            info.hasAlpha ? "alpha" : "opaque", info.exif.size(), info.icc.size(), info.xmp.size());
+    std::printf("\n");
+}
+
+// Reads a written output back and prints its details. False, with a line on standard error, when
+// it is not an image file that can be read.
+bool DescribeOutput(const std::filesystem::path& path)
+{
+    std::shared_ptr<const EngineImage> image;
+    // A source with several images can leave a folder, which must not be opened as a file.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error))
+        image = ImageFromData(ReadWholeFile(path.c_str()));
+    // Pixels are decoded on first use only, so asking for them here finds damaged image data too.
+    if (!image || image->Pixels() == nullptr) {
+        std::fprintf(stderr, "imgconvert: the output %s cannot be read back\n", path.c_str());
+        return false;
+    }
+    PrintImageInfo(image->Info(), true);
+    return true;
 }
 
 } // namespace
@@ -122,9 +170,11 @@
     conversion.watermark.color = EngineColor{0, 0, 0, 1};
     ImageResizeOptions& resize = conversion.resizeOptions;
     resize.unit = ResizeUnitPixels;
-    // Set by every option except --format, --resolution, --quality, --imageio-only and paths, and
-    // it decides which conversion call runs.
+    // Set by every option except --format, --resolution, --quality, --imageio-only, --info and
+    // paths, and it decides which conversion call runs.
     bool withOptions = false;
+    // Set by --info: the details of the output are printed after the conversion.
+    bool describe = false;
     int32_t tag = -1;
     const char* paths[2] = {nullptr, nullptr};
     int pathCount = 0;
@@ -178,6 +228,8 @@
                 conversion.options.quality <= 1;
         } else if (arg == "--imageio-only") {
             conversion.options.useImageIOOnly = 1;
+        } else if (arg == "--info") {
+            describe = true;
         } else if (arg.empty() || arg[0] != '-' || arg == "-") {
             if (pathCount >= 2)
                 return Usage();
@@ -303,10 +355,13 @@
             tag = 4;
     }
     conversion.options.imageType = tag;
-    // Without resize, turn or watermark options the plain format conversion runs, and its result
-    // alone sets the exit status.
-    if (!withOptions)
-        return ConvertImageFormat(&conversion) ? 0 : 1;
+    // Without resize, turn or watermark options the plain format conversion runs; its result sets
+    // the exit status, and with --info so does reading the output back.
+    if (!withOptions) {
+        if (!ConvertImageFormat(&conversion))
+            return 1;
+        return !describe || DescribeOutput(conversion.destinationURL) ? 0 : 1;
+    }
     // An empty destination goes with --return-image, which the usage says writes nothing, even
     // though OUTPUT had to be given.
     if (conversion.returnImage)
@@ -319,8 +374,9 @@
             std::fprintf(stderr, "\"%s\": no image was made\n", conversion.sourceURL.c_str());
             return 1;
         }
-        const EngineImageInfo& info = conversion.resultImage->Info();
-        std::printf("%dx%d %g %g\n", info.pixelWidth, info.pixelHeight, info.xDPI, info.yDPI);
-    }
-    return 0;
-}
+        // No file was written, so --info describes the result image itself.
+        PrintImageInfo(conversion.resultImage->Info(), describe);
+        return 0;
+    }
+    return !describe || DescribeOutput(conversion.destinationURL) ? 0 : 1;
+}
